The pixel-for-pixel artwork test fills an area of exactly one caption, so a tiled fill that goes wrong from its second repeat onwards still passes. The repeats to the right and below should be compared too, at one and two pixels per point.

The test paints the caption through tiledFill and compares the result with the normal or doubled picture. The rectangle it fills is width by height, which is the size of one normal caption in points, and the comparison covers just that one copy. The fill is meant to be tiled, as its name and its documentation both say, yet no pixel of a second copy is ever painted. A repeat with a gap, a shift or a wrong period would therefore leave differing at 0.

Take a caption 40 points wide as an example. At scale 1 the present loop reads x from 0 to 39 and stops where the fill stops. With an area two captions wide, x runs to 79, and the pixel at x = 45 has to equal column 5 of the picture. At scale 2 the doubled picture is 80 pixels wide, so x runs to 159, and x = 85 again has to match column 5. If the second copy started one pixel late, the present check would pass, while the wider one would count every pixel where the shift shows.

I fill two captions in each direction, because the repeat downwards is as untested as the one to the right. The expected colour comes from taking x and y modulo the size of the expected picture. I prefer this to painting a second, shifted fill, since moving the anchor would only test the first copy again somewhere else. The screen has to grow with the filled area, otherwise the second copy would be clipped and getPixelAt would read outside the image. The margin of 5 points on each side stays.

The first copy is still compared exactly as before, because the modulo changes nothing for coordinates inside it. An empty picture cannot cause a division by zero, since the loop bounds are then zero as well. The same expectation, differing equal to 0, now covers all four copies at both scales. I expect it to hold with the drawing code as it is, because an image fill repeats at the image's own size and the drawn pixels line up with the picture's at both scales.

@@ -42,28 +42,35 @@
     }
 
     // A caption filled into a context of two pixels per point, as a HiDPI display paints: each
-    // pixel is the doubled picture's own, not the normal one enlarged.
+    // pixel is the doubled picture's own, not the normal one enlarged. The filled area holds
+    // more than one caption each way, so that the repeats are compared and not just the first.
     const auto caption = Artwork::decodeScaled (Artwork::Picture::headerConnected);
-    const auto width = caption.normal.getWidth(), height = caption.normal.getHeight();
+    constexpr auto repeats = 2;
+    const auto filledWidth = caption.normal.getWidth() * repeats;
+    const auto filledHeight = caption.normal.getHeight() * repeats;
 
     for (const auto scale : { 1, 2 })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
-        juce::Image screen (juce::Image::ARGB, (width + 10) * scale, (height + 10) * scale, true);
+        juce::Image screen (
+            juce::Image::ARGB, (filledWidth + 10) * scale, (filledHeight + 10) * scale, true);
         {
             juce::Graphics g (screen);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.setFillType (caption.tiledFill (g, { 5.0f, 5.0f }));
-            g.fillRect (5, 5, width, height);
+            g.fillRect (5, 5, filledWidth, filledHeight);
         }
 
         const auto& expected = scale == 1 ? caption.normal : caption.doubled;
         auto differing = 0;
 
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing +=
-                    screen.getPixelAt (5 * scale + x, 5 * scale + y) != expected.getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < expected.getHeight() * repeats; ++y)
+            for (int x = 0; x < expected.getWidth() * repeats; ++x)
+            {
+                const auto drawn = screen.getPixelAt (5 * scale + x, 5 * scale + y);
+                const auto own = expected.getPixelAt (x % expected.getWidth(), y % expected.getHeight());
+                differing += drawn != own ? 1 : 0;
+            }
 
         EXPECT_EQ (differing, 0);
     }
